Several SQLite tests expect a refusal but look at too little of the file afterwards. The row refused by a database rule only has its one bad column set, so a half-saved row would pass. The lock test re-reads Max of the row in which the other program changed Min. The renamed-row and misuse tests do not compare the whole table, and no test shows that a preset file already holding rows survives a refused create, set, insert or batch write. These tests should fail if a refusal leaves anything behind, because operators rely on refused limits not being stored.

Apart from the misuse test, the tests concerned all have the same shape: they provoke a refusal, check its number and text, and then look at the file. The first half is thorough. The second half is where the logic is wrong, because the query that follows often reads a column in which the feared damage could not appear. Such a check passes both for a correct engine and for one that stores part of a refused row.

The clearest case is the row that breaks the CHECK on Max. The present call is MaxSchreiben(*rs, b[2], -1), which sets Max and nothing else. The only value offered is therefore the one the database rejects, so there is no acceptable value that could be left behind. The test is about a refused row being rolled back, yet the row it refuses gives a rollback nothing to undo.

With concrete values, suppose an engine stored each column on its own and forgot to undo the earlier ones. Under the present lines row 3 is sent -1, the rule rejects it, Max stays 30.0, and the final list of 11.0, 20.0, 30.0 and 41.0 matches. Under the new lines row 3 is sent Min 5.0 and Pass 9 before Max -1.0. The same faulty engine would leave 5.0 and 9 in the row, while the expected row still has 0.0 and 1.

That is why I set Min and Pass ahead of Max and not after it. If Max came first, an engine working column by column would stop at once and never reach the two harmless values. The order costs nothing with a correct engine, because the refusal is still about the whole row. The checks on number 3317 and on the text that names row 3 stay as they are and should hold in the same way.

The final comparison in that test has to widen as well, since it selects Max alone and would not notice a stray Min or Pass. I keep the existing Max list, because it shows the outcome at a glance, and compare every column of the four rows after it. Rows 1 and 4 then differ from their starting values in Max only, and rows 2 and 3 do not differ at all.

The lock test has a plainer mistake. After both programs are done it reads Max of rows 1 and 3 and expects 123.0 and 300.0. The other program changes Min of row 3, however, not Max. The 300.0 is a value that neither side touches, so it says nothing about whether the other program's work survived.

If the engine wrote row 3 back with its old Min of 3.0, the present check would still see 123.0 and 300.0 and pass. Comparing the whole table makes the expected Min of row 3 be 7.0, so the same fault gives a mismatch. The comparison also shows that the Edit refused under the lock, followed by the later successful save, changes only Max of row 1.

The test in which var_name becomes 'anders' between the move and the save is in a similar position. It sets Max to 555.0, expects 3167, and then reads var_name and Max of row 2. I set Min to 5.0 and Pass to 6 in the same edit and compare all three rows afterwards. A save that stopped halfway would show in row 2, and a save that landed on a neighbour would show in row 1 or row 3.

The misuse test provokes calls that must fail, among them setting a field and saving without an Edit, and it never looks at the file after closing. Setting Max to 1.0 without an Edit is meant to have no effect at all. An engine that raised the right number but had already noted the value could write it on Close. Row 1 would then hold 1.0 instead of 100.0, and only a look at the table after Close can reveal it.

PresetFile makes the same kind of promise to integrator tools. Its contract says that an existing file is never overwritten and that a batch is written entirely or not at all. Those promises matter most for a file that already holds presets, so I want a separate test that starts from the three standard rows and compares the table with its earlier state after each refusal.

For Write the position of the missing row matters. With rowids 9, 2, 3 the failure comes before anything is updated, so an implementation without a rollback would probably pass if it stopped there. With 1, 2, 9 two rows are already updated when the third turns out to be missing. I cover the first, the middle and the last position, and each expects the matching index, 0, 1 or 2, in RowRefused. I do not pin an error number there, because the contract promises the index but names no number.

That test also needs a counterpart that succeeds. If the columns or values of the batch were unacceptable for some other reason, the unchanged table would prove nothing about the missing rowid. Writing the same values to rowids 1, 2 and 3 at the end, and finding 11.0 and 110.0 in row 1 and so on, shows that the missing row alone caused the refusals. It also shows that the object is still usable after them.

One alternative would be to put a whole-table comparison into Fehlschlag, so that every expected failure is covered automatically. That does not fit, because a refusal can happen in the middle of a transaction whose other rows are saved on Close, and the helper cannot know which state is right. Spelling out the expected rows in each test is longer, but a mismatch then shows directly which column of which row is wrong.

No present check is dropped or loosened, and the numbers and texts already expected stay the same. The expected tables follow from the inserted rows plus the writes that succeed, with whole REAL values printed as 0.0 or 999.0. The one assumption that rests on the contract alone is that Write raises RowRefused for a rowid that is gone, which its description states outright.

@@ -253,6 +253,10 @@
     datei.Sql("UPDATE PRESET_DEFS SET var_name = 'anders' WHERE id = 2");
     rs->Edit();
     rs->FeldSetzen("Max", 555.0);
+    // Min and Pass are set as well, so that a row saved only in part would show in the table
+    // compared at the end.
+    rs->FeldSetzen("Min", 5.0);
+    rs->FeldSetzen("Pass", int16_t{6});
     // The row is compared with its bookmark once more at this point. Without that, 555 would go
     // into a row now called 'anders'; instead Max stays at 200.0.
     Fehler f = Fehlschlag([&] { rs->Update(); });
@@ -261,6 +265,13 @@
     db->Close();
     EXPECT_EQ(datei.Zeilen("SELECT var_name, Max FROM PRESET_DEFS WHERE id = 2"),
               std::vector<std::string>{"'anders' | 200.0"});
+    // Neither another column of the row nor another row took anything from the refused edit: the
+    // new name is the one difference from what Standard() put in.
+    EXPECT_EQ(datei.Alle(),
+              (std::vector<std::string>{
+                  "1 | 'K1' | 'Ch1.K1_T_duese<.mK1_duese>' | 0 | 0.0 | 999.0 | 1.0 | 100.0 | 2",
+                  "2 | 'K1' | 'anders' | 1 | 0.0 | 999.0 | 2.0 | 200.0 | 3",
+                  "3 | 'K2' | 'Ch1.K2_T_duese<.mK2_duese>' | 0 | 0.0 | 999.0 | 3.0 | 300.0 | 4"}));
 }
 
 // The panel writes back every row it read, the edited ones with new limits. What decides is
@@ -639,6 +650,14 @@
     }
     EXPECT_EQ(datei.Zeilen("SELECT Max FROM PRESET_DEFS WHERE id IN (1, 3) ORDER BY id"),
               (std::vector<std::string>{"123.0", "300.0"}));
+    // The other program changed Min of row 3, not its Max, so only the whole table shows that its
+    // 7 is still there. Of the panel's side, the refused Edit and the save after it, nothing but
+    // Max of row 1 may have reached the file.
+    EXPECT_EQ(datei.Alle(),
+              (std::vector<std::string>{
+                  "1 | 'K1' | 'Ch1.K1_T_duese<.mK1_duese>' | 0 | 0.0 | 999.0 | 1.0 | 123.0 | 2",
+                  "2 | 'K1' | 'Ch1.K1_T_duese<.mK1_duese>' | 1 | 0.0 | 999.0 | 2.0 | 200.0 | 3",
+                  "3 | 'K2' | 'Ch1.K2_T_duese<.mK2_duese>' | 0 | 0.0 | 999.0 | 7.0 | 300.0 | 4"}));
 
     // BEGIN EXCLUSIVE shuts out readers as well. Opening still succeeds, and the error comes from
     // the first reading, so the text speaks of reading the table and not of a row.
@@ -675,7 +694,17 @@
     EXPECT_EQ(eingeschleust.Quelle(), "test");
     // -1 breaks the CHECK, which arrives as 3317. Rows 2 and 3 are now refused one after the
     // other, for different reasons, between two rows that are saved.
-    Fehler regel = Fehlschlag([&] { MaxSchreiben(*rs, b[2], -1); });
+    Fehler regel = Fehlschlag([&] {
+        // The database would take Min and Pass. They are set before the Max it refuses, so that a
+        // row stored column by column would keep them; with Max alone there would be nothing to
+        // roll back.
+        rs->Move(0, b[2]);
+        rs->Edit();
+        rs->FeldSetzen("Min", 5.0);
+        rs->FeldSetzen("Pass", int16_t{9});
+        rs->FeldSetzen("Max", -1.0);
+        rs->Update();
+    });
     EXPECT_EQ(regel.Nummer(), 3317);
     EXPECT_NE(regel.Beschreibung().find("row 3 of PRESET_DEFS"), std::string::npos)
         << regel.Beschreibung();
@@ -694,6 +723,13 @@
     db->Close();
     EXPECT_EQ(datei.Zeilen("SELECT Max FROM PRESET_DEFS ORDER BY id"),
               (std::vector<std::string>{"11.0", "20.0", "30.0", "41.0"}));
+    // Row 3 in particular keeps its Min of 0 and its Pass of 1: the values the database would have
+    // taken went back together with the Max it refused.
+    EXPECT_EQ(datei.Alle(), (std::vector<std::string>{
+                                "1 | 'K1' | 'v' | 0 | 0.0 | 999.0 | 0.0 | 11.0 | 1",
+                                "2 | 'K1' | 'v' | 1 | 0.0 | 999.0 | 0.0 | 20.0 | 1",
+                                "3 | 'K1' | 'v' | 2 | 0.0 | 999.0 | 0.0 | 30.0 | 1",
+                                "4 | 'K1' | 'v' | 3 | 0.0 | 999.0 | 0.0 | 41.0 | 1"}));
 }
 
 TEST_F(Sqlite, ADatabaseLeftUnclosedStillKeepsWhatWasSaved) {
@@ -867,6 +903,13 @@
     EXPECT_EQ(Fehlschlag([&] { rs->Move(0, "kein Bookmark"); }).Nummer(), 3159);
     EXPECT_EQ(Fehlschlag([&] { rs->Move(0, ""); }).Nummer(), 3159);
     db->Close();
+    // Closing commits, so a value kept from a refused call would be in the file by now. The Max of
+    // 1.0 set without an Edit, for instance, would stand in row 1 in place of 100.0.
+    EXPECT_EQ(datei.Alle(),
+              (std::vector<std::string>{
+                  "1 | 'K1' | 'Ch1.K1_T_duese<.mK1_duese>' | 0 | 0.0 | 999.0 | 1.0 | 100.0 | 2",
+                  "2 | 'K1' | 'Ch1.K1_T_duese<.mK1_duese>' | 1 | 0.0 | 999.0 | 2.0 | 200.0 | 3",
+                  "3 | 'K2' | 'Ch1.K2_T_duese<.mK2_duese>' | 0 | 0.0 | 999.0 | 3.0 | 300.0 | 4"}));
     // A result set does not outlive its database: after Close even asking for the end fails with
     // 3420.
     Fehler f = Fehlschlag([&] { rs->EOF_(); });
@@ -924,6 +967,63 @@
     EXPECT_EQ(Fehlschlag([&] { p.Set(9, "Pass", int64_t{3}); }).Nummer(), 3021);
     EXPECT_EQ(datei.Zeilen("SELECT id, machine_type, Max, Pass FROM PRESET_DEFS"),
               (std::vector<std::string>{"1 | 'K1' | 5.0 | NULL", "2 | 'K2' | 6.0 | 3"}));
+}
+
+// The file holds rows before the first refusal, since an empty one has nothing to lose.
+TEST_F(Sqlite, ARefusedChangeLeavesAFilledPresetFileAsItWas) {
+    Standard();
+    const std::vector<std::string> vorher = datei.Alle();
+    ASSERT_EQ(vorher.size(), 3u);
+
+    EXPECT_EQ(Fehlschlag([&] { sqlite::PresetFile::Create(datei.Name()); }).Nummer(), 58);
+    EXPECT_EQ(datei.Alle(), vorher);
+
+    sqlite::PresetFile p(datei.Name());
+    EXPECT_EQ(Fehlschlag([&] { p.Set(9, "Max", 1.0); }).Nummer(), 3021);
+    EXPECT_EQ(datei.Alle(), vorher);
+
+    // Row 4 would be new, but id 3 is taken, so the batch fails at its second row.
+    const std::vector<std::string> neueSpalten{"id", "machine_type", "Max"};
+    try {
+        p.Insert(neueSpalten,
+                 {{int64_t{4}, std::string("K2"), 5.0}, {int64_t{3}, std::string("K2"), 6.0}});
+        ADD_FAILURE() << "an id already in the file was taken";
+    } catch (const sqlite::RowRefused& e) {
+        EXPECT_EQ(e.index, 1u);
+        EXPECT_EQ(e.Nummer(), 3022);
+    }
+    EXPECT_EQ(datei.Alle(), vorher);
+
+    // Row 9 does not exist. The later it comes in the batch, the more rows are already updated
+    // when the batch is refused and have to go back to what they were.
+    const std::vector<std::string> spalten{"Min", "Max"};
+    const std::vector<std::vector<sqlite::Value>> werte{{11.0, 110.0}, {12.0, 120.0}, {13.0, 130.0}};
+    struct Fall {
+        const char* was;
+        std::vector<std::optional<int64_t>> rowids;
+        size_t index;  // the row refused, counted from 0
+    } faelle[] = {
+        {"the first row is gone", {9, 2, 3}, 0},
+        {"the middle row is gone", {1, 9, 3}, 1},
+        {"the last row is gone", {1, 2, 9}, 2},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        try {
+            p.Write(spalten, werte, fall.rowids);
+            ADD_FAILURE() << "a row that does not exist was updated";
+        } catch (const sqlite::RowRefused& e) {
+            EXPECT_EQ(e.index, fall.index);
+        }
+        EXPECT_EQ(datei.Alle(), vorher);
+    }
+
+    // The same values go in once every row exists, so nothing but the missing row was the reason
+    // for the refusals above.
+    p.Write(spalten, werte, {1, 2, 3});
+    EXPECT_EQ(datei.Zeilen("SELECT id, Min, Max FROM PRESET_DEFS ORDER BY id"),
+              (std::vector<std::string>{"1 | 11.0 | 110.0", "2 | 12.0 | 120.0",
+                                        "3 | 13.0 | 130.0"}));
 }
 
 // The panel opens the database at every read and write: each opening sees the file as it is
